The program picks its language from the user's environment, but it recognises a locale name only when the language code is in lower case. With LANG=EN_US.UTF-8 it speaks Russian, although the user has plainly asked for English. In LANGUAGE, an entry such as "RU" or "EN_GB" is passed over, so a later entry can win against the user's order of preference. Locale names in LANGUAGE, LC_ALL, LC_MESSAGES and LANG should be understood whatever the case of their letters. The values that --lang accepts should stay exactly "ru" and "en", and names such as "eng" should still match neither language.

The weakness is in how languageOfLocaleName compares its argument. It asks beginsWith whether the name starts with "en" or "ru", and beginsWith compares the characters as they are. A name that starts with "EN" or "Ru" therefore fails both comparisons, and the function returns std::nullopt, just as it does for "de". Nothing tells the user that the value was not understood.

The effect differs between the two places that read the environment. For LC_ALL, LC_MESSAGES and LANG, the first non-empty value decides alone, and anything other than English becomes Russian. With LANG=EN_US.UTF-8 and the other variables unset, the first two characters are "EN", which equal neither "en" nor "ru", so the result is empty and the program speaks Russian. Once the case is ignored, the language code reads as "en" and the same environment gives English.

In LANGUAGE the mistake can go the other way. For the list "RU:en", the present loop gets nothing from "RU", moves on to "en" and returns English, although the user put Russian first. With the case ignored, "RU" is recognised at its own place and the answer is Russian. This is a second visible change besides the English one, and it follows the rule that the first entry naming a language the program has is the one that counts.

I want the tolerance only for locale names. They come from shells, system settings and start scripts that this program does not control, and language tags of the "en-US" kind are by convention not case-sensitive. The value of --lang is different, because it is part of the program's own command line. The option parser calls languageNamed to judge that value, so making languageNamed itself tolerant would also change which command lines are accepted. I keep its two comparisons exact and say why in a comment, because the difference could otherwise look like an oversight.

The simplest repair would be to make beginsWith ignore case and leave the loop over the pairs alone. That would work, but the strings "en" and "ru" would still be written twice, once in the pairs and once in languageNamed. It is cleaner to take the language code out of the locale name, lower it and hand it to languageNamed. The spelling rules for locales then sit in one small helper, languagePart, and the mapping from a code to a Language exists once. The cost is a short std::string for each name, which does not matter for a handful of names.

Taking the code out must keep the present boundary rule. Today the two-letter prefix has to end the name or be followed by '_', '-', '.' or '@'. Cutting the name at the first of those four characters and comparing the whole part is equivalent: "en_GB.UTF-8" gives "en", "en@euro" gives "en", and "eng" stays "eng" and matches nothing. When there is no separator, find_first_of returns npos and substr keeps the whole name. An empty name gives an empty part, which languageNamed does not know, so empty entries in LANGUAGE are still passed over.

For the lowering I avoid std::tolower. Its result depends on the C locale of the process, and it needs a cast to unsigned char to be safe for bytes above 127. A language choice should not depend on a locale that may or may not have been set up already. A helper that maps only 'A' to 'Z' and returns every other character unchanged is predictable and quite enough, since the codes in question are plain ASCII. Other bytes pass through and simply fail to match.

The loops in languageOfEnvironment need no change in their logic, because both already go through languageOfLocaleName. Their comments do deserve an update, since the examples there are what a maintainer reads to learn the rules. I use an upper-case entry in the LANGUAGE example and mention "RU:en". Next to the LC_ALL=C example I add that LC_ALL=EN_US beats LANG=ru_RU. The remark about "--lang de" also gains "--lang EN", which gives no language either, so the strictness is stated where the option is read.

A few cases stay as they are on purpose. LC_ALL=C still gives Russian even when LANG is en_US, because "c" is no language code that languageNamed knows. Names in lower case give the same result as before, since lowering them changes nothing and the separators are the same. I also do not start accepting three-letter codes or full names such as "english", which is a separate question with its own ambiguities.

Tests should pin down both directions through languageOfEnvironment. LANG=EN_US.UTF-8 and LANG=En-gb should give English, LANGUAGE="RU:en" should give Russian, and LANGUAGE="de:EN_GB:ru" should give English. "ENG" in LANG should still give Russian, which shows that the boundary survives the lowering. One more check should confirm that languageNamed("EN") returns nothing, so that nobody later loosens the command line by accident.

@@ -3,10 +3,15 @@
  * tried first and the environment only when they give no language; Russian is the answer when
  * neither decides. The environment is reached through a lookup function passed in, so only the
  * argc/argv overload, which supplies std::getenv, depends on the running process.
+ *
+ * Locale names come from outside the program and are read whatever the case of their letters. The
+ * value of --lang is the program's own and has to be "ru" or "en" exactly.
  */
 #include "app/program_language.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/option_parser.h"
@@ -15,27 +20,32 @@
 
 namespace {
 
-bool beginsWith(std::string_view text, std::string_view start) {
-    return text.substr(0, start.size()) == start;
+// Changes A to Z only. std::tolower would depend on the C locale of the process, which must have
+// no say in how a locale name is read.
+char lowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-// "en", "en_GB.UTF-8", "en-US" are English; "ru_RU.UTF-8" Russian; anything else neither.
+// The language code of a locale name in small letters: all that stands before the first
+// separator, or the whole name when it has none. "EN_GB.UTF-8" gives "en", while "eng" stays
+// "eng" and so is not taken for "en".
+std::string languagePart(std::string_view name) {
+    std::string part(name.substr(0, name.find_first_of("_-.@")));
+    std::transform(part.begin(), part.end(), part.begin(), lowerAscii);
+    return part;
+}
+
+// "en", "en_GB.UTF-8", "en-US", "EN_us" are English; "ru_RU.UTF-8", "RU" Russian; anything else
+// neither.
 std::optional<Language> languageOfLocaleName(std::string_view name) {
-    for (const auto& [prefix, language] : {std::pair{std::string_view("en"), Language::English},
-                                           std::pair{std::string_view("ru"), Language::Russian}}) {
-        if (!beginsWith(name, prefix)) continue;
-        const std::string_view rest = name.substr(prefix.size());
-        // The prefix must end the name or meet a separator: "en_GB" leaves "_GB" and matches,
-        // while "eng" leaves "g" and does not.
-        if (rest.empty() || rest.front() == '_' || rest.front() == '-' || rest.front() == '.' ||
-            rest.front() == '@')
-            return language;
-    }
-    return std::nullopt;
+    return languageNamed(languagePart(name));
 }
 
 }  // namespace
 
+// Exact on purpose: the option parser judges the value of --lang by this function too, so a
+// looser comparison would change which command lines are accepted. Locale names are put into
+// small letters before they come here.
 std::optional<Language> languageNamed(const std::string& name) {
     if (name == "ru") return Language::Russian;
     if (name == "en") return Language::English;
@@ -45,8 +55,9 @@
 Language languageOfEnvironment(const std::function<const char*(const char*)>& variable) {
     if (const char* list = variable("LANGUAGE")) {
         std::string_view rest(list);
-        // For "de:en_GB:ru", "de" gives nothing, the rest becomes "en_GB:ru", and "en_GB" returns
-        // English. Empty entries are passed over the same way.
+        // For "de:EN_GB:ru", "de" gives nothing, the rest becomes "EN_GB:ru", and "EN_GB" returns
+        // English. Empty entries are passed over the same way. An entry counts at its own place
+        // whatever its case: "RU:en" is Russian.
         while (!rest.empty()) {
             const std::size_t colon = rest.find(':');
             if (const auto language = languageOfLocaleName(rest.substr(0, colon))) return *language;
@@ -56,7 +67,7 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = variable(name);
         // An empty value counts as unset. The first non-empty one decides alone: LC_ALL=C gives
-        // Russian even with LANG=en_US.
+        // Russian even with LANG=en_US, and LC_ALL=EN_US gives English even with LANG=ru_RU.
         if (!value || !*value) continue;
         return languageOfLocaleName(value) == Language::English ? Language::English
                                                                 : Language::Russian;
@@ -71,7 +82,8 @@
         const ParsedOptions parsed =
             parseOptions(windows ? Scope::Windows : command->scope,
                          std::vector<std::string>(words.begin() + (windows ? 0 : 1), words.end()));
-        // An unknown name, as in "--lang de", gives the same empty result as no --lang.
+        // An unknown name, as in "--lang de", gives the same empty result as no --lang. So does
+        // "--lang EN": only locale names are read whatever their case.
         if (const auto name = parsed.value("--lang")) return languageNamed(*name);
     } catch (const UsageError&) {
     }
